An archive file whose last entry was torn by a kill can be replayed once, but not safely continued. The store stops at the torn entry and then appends behind it, so the next replay joins the torn bytes with the following entry and yields wrong records. A failed or short write while running is ignored, with the same risk. After loading such a file, new deliveries should follow the last whole entry. After a write that does not go through completely, the store should stop writing to the file and continue in memory. The entry format must not change.

The archive file exists so that a process killed at any moment leaves something a new process can load and continue. Loading works today: the loop in attach reads entry by entry and breaks when a read comes back short, which is the case marked as cut by a kill. Continuing does not work. After the loop, attach opens the same path with O_APPEND, and nothing has dealt with the bytes of the torn entry. They stay in the file, and the next delivery is written directly behind them.

The format has no marker between entries, so a reader finds the next entry only by adding up the lengths of the previous ones. A torn entry still announces its full size in its head. On the next replay, the loop takes the missing bytes from whatever follows, which is the head and part of the record of a perfectly good entry. From there on, it reads record bytes as key lengths.

Take two deliveries with key "00-BHZ" and 512-byte records, so 524 bytes each, and let the kill leave only 300 bytes of the second. The file is 824 bytes long. The first attach replays one record and opens the file for appending. One more such delivery makes it 1348 bytes. The next attach reads the entry at 524, which has 288 of its 512 record bytes, and fills the other 224 with the 12-byte head and the first 212 record bytes of the new entry. It hands that spliced record to apply and continues at 1048, in the middle of the new record. The new delivery is lost and a false one stands in its place.

With the change, the same 824-byte file replays one record and is then cut to 524 bytes. The next delivery brings it to 1048, and the attach after that finds two whole entries. To do this, attach has to know where the last whole entry ends, so I let it read the file into memory first and walk the buffer with an offset called whole. That offset moves only after an entry has been applied, so at the end of the loop it is exactly the length worth keeping. The bounds checks become plain comparisons against the bytes that are left, and a size field larger than the rest of the file ends the loop before any record is built.

I could keep the small reads and just add up lengths next to them. The trouble is that a short or failed read looks the same there as the end of the file, and cutting is only right in the second case. If the disk reports an error halfway through, the bytes behind it may be good entries. So read_to_end returns whether it really reached the end, and attach shortens the file only when it did. After a read error, the entries read so far are still replayed and the file keeps its length, as today.

Another way would be to teach the reader to skip damage, with a marker or a checksum per entry. That changes the stored format and makes existing files unreadable, which is a high price for a problem that arises only at the end of the file. Removing the torn tail before anything follows it keeps the format as it is, and a file that ends on a whole entry is not touched.

The cut itself can fail. In that case, appending would bring back the very splice I want to avoid, so attach closes the descriptor and sets fd to -1. This is a state the store already has: when the open fails, fd is negative and take keeps records in memory only.

The second way to a damaged file is in take. The result of write is stored in a maybe_unused variable and ignored, so on a full disk part of an entry can land in the file and a later, smaller entry can land behind it. An entry that fails as a whole is also harmful, only less visibly. Action 3 means that the delivery replaces the open record before it. If the 2 that opened the record is missing from the file and the 3 is present, a replay replaces the older, finished record instead.

For that reason, cutting back after a short write and then carrying on is not enough, because it would still leave a gap in the history. The change closes the file on any result other than the full entry size. What the file holds is then the deliveries up to the failure, possibly with a torn tail, and the next attach removes that tail. The delivery itself is already in memory at this point, so callers of actions_of and concatenated in the running process do not lose it.

One condition comes with shortening the file: no other process may be appending to it while attach runs, because an entry that is half visible at that moment would be cut. The continuity child attaches the path it gets as an argument, and the continuity test attaches an archive too. The test probably does so only after the child is gone, but that order still has to be checked.

A test should write two entries, shorten the file to 824 bytes, attach a fresh store and expect a length of 524. It should then take one delivery, attach a third store and expect two actions and the exact bytes of both records. Cutting inside the head, for example 3 bytes into the second entry, deserves the same check, and a file of whole entries should keep its length. For the failed write, pointing fd at /dev/full before a take should leave fd at -1 and the record in memory.

@@ -2,7 +2,8 @@
  * Keeps each stream's records in memory under a location-channel key and can mirror deliveries to
  * an append-only file. A live delivery enters through take and a stored one through attach; both
  * end in apply, so a replay rebuilds the same records, actions and open flags. The callers of
- * apply hold the mutex m, because apply does not lock it itself.
+ * apply hold the mutex m, because apply does not lock it itself. Nothing is appended behind a torn
+ * entry: attach cuts off one that a kill left, and take stops writing once a write falls short.
  */
 #include "tests/lib610/data/archive_store.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 using namespace lib610;
+
+namespace {
+
+// Reads the file up to its end. False when a read fails; the bytes read before that are kept.
+bool read_to_end(int in, std::vector<uint8_t>& bytes) {
+    uint8_t part[4096];
+    for (;;) {
+        const ssize_t n = ::read(in, part, sizeof part);
+        if (n <= 0) return n == 0;
+        bytes.insert(bytes.end(), part, part + n);
+    }
+}
+
+} // namespace
 
 ArchiveStore::~ArchiveStore() {
     if (fd >= 0) ::close(fd);
@@ -33,26 +48,37 @@
 void ArchiveStore::attach(const std::string& path) {
     std::lock_guard<std::mutex> g(m);
     file = path;
+    std::vector<uint8_t> bytes;
+    bool ended = false; // the reading reached the end of the file
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in >= 0) {
-        // Entries: key length, key, action, size (4 bytes little-endian), record.
-        for (;;) {
-            uint8_t klen;
-            if (::read(in, &klen, 1) != 1) break;
-            std::string key(klen, ' ');
-            uint8_t head[5];
-            if (::read(in, key.data(), klen) != klen || ::read(in, head, 5) != 5) break;
-            uint32_t size;
-            std::memcpy(&size, head + 1, 4);
-            std::vector<uint8_t> rec(size);
-            if (::read(in, rec.data(), size) != ssize_t(size)) break; // cut by a kill
-            apply(key, head[0], rec.data(), size);
-        }
+        ended = read_to_end(in, bytes);
         ::close(in);
+    }
+    // Entries: key length, key, action, size (4 bytes little-endian), record.
+    size_t whole = 0; // the length of the entries replayed so far
+    while (whole < bytes.size()) {
+        const uint8_t* p = bytes.data() + whole;
+        const size_t left = bytes.size() - whole;
+        const size_t klen = p[0];
+        const size_t head = 1 + klen + 1 + 4; // all that stands before the record
+        if (left < head) break;
+        uint32_t size;
+        std::memcpy(&size, p + head - 4, 4);
+        if (left - head < size) break; // cut by a kill
+        apply(std::string(p + 1, p + 1 + klen), p[1 + klen], p + head, size);
+        whole += head + size;
     }
     // Opened only after the replay. If this fails, fd is negative and take keeps records in memory
     // only.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A torn entry would swallow the start of the next one on a later replay, so it is cut off
+    // here. If that fails, nothing may be appended. After a read error the rest may be good and
+    // stays.
+    if (fd >= 0 && ended && whole < bytes.size() && ::ftruncate(fd, off_t(whole)) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 void ArchiveStore::take(TRecordDescriptor* d) {
@@ -83,7 +109,13 @@
         const uint8_t* sp = reinterpret_cast<const uint8_t*>(&size);
         entry.insert(entry.end(), sp, sp + 4);
         entry.insert(entry.end(), d->data, d->data + d->size);
-        [[maybe_unused]] ssize_t n = ::write(fd, entry.data(), entry.size());
+        const ssize_t n = ::write(fd, entry.data(), entry.size());
+        if (n != ssize_t(entry.size())) {
+            // Entries behind a torn or missing one would replay to other records, so the file ends
+            // here and the records go on in memory only. The next attach cuts off a torn rest.
+            ::close(fd);
+            fd = -1;
+        }
     }
 }
 
